When kalmod's writer commits while a reader is inside `since`, the result can contain a newer event but omit a record with a lower id. A caller that continues from the last id it received then never gets that record. `buckets` can likewise mix data from before and after a prune. Each call to either should reflect a single committed state of the store.

`since` asks the records and the events for entries after `id` in separate queries and joins the answers. The lock on `mu` keeps other threads off this connection, but it does nothing about another connection. The HTTP side calls `since` on a reader while the instrument loop appends through its own writer, and WAL lets that writer commit at any moment. With no transaction around the queries, each one sees whatever is committed when it starts, so two queries in one call can see two different states.

Suppose a caller passes id 4 with a limit of 100, and nothing newer is stored. The records query finds nothing. The writer then commits record 5 and event 6, and the events query returns event 6. Today the call returns only event 6, the caller goes on from 6, and record 5 is lost to it for good. With one snapshot, both queries see the state in which 4 is the last id, so the call returns an empty list. The next call, again from 4, returns 5 and 6.

`buckets` has a milder form of the same fault, because it combines scans of the records with the per-minute sums. Take a range from 90000 to 250000 with a step of 60 seconds. If a prune with a limit of 200000 commits after the first scan, the bucket at 60000 still holds its old counts while the one at 120000 comes back empty. That mixture never existed in the store. Under a snapshot the call gives the state either before the prune or after it. The harm passes with the next call, but the cause is the same, so I fix both together.

`Transaction` already handles beginning and cleaning up, but it always runs `BEGIN IMMEDIATE`, which asks for the write lock. A read-only connection cannot have that lock, and reads should not queue behind the writer anyway. I therefore let the caller choose the opening statement and keep `BEGIN IMMEDIATE` as the default, so code that passes only `exec` behaves as before. `BEGIN DEFERRED` takes its snapshot at the first query and holds it until the transaction ends. Merging the two tables in one SQL statement would also give `since` one snapshot, but it would have to force different columns into one shape and would not help `buckets`. A read has nothing to commit, so the destructor's `ROLLBACK` is enough to end it, including when a query throws. The comment in the `catch` has to change, since the destructor's `ROLLBACK` no longer runs only after a failure.

The snapshot lasts slightly longer than a single query did, which may delay a checkpoint briefly but does not block the writer. A test should let one thread append records and events alternately while a reader pages through `since`, then compare the collected ids with a full read at the end. A simpler test should call `since` and `buckets` twice on one reader with an append in between. The second calls must succeed and see the new row, which shows that the first transaction has ended.

@@ -298,12 +298,19 @@
 // Rolls back unless committed: a failed append leaves neither the row nor its counters.
 class Transaction {
 public:
+    // Begins a read of several queries: the first takes a snapshot and the later ones see the same
+    // commit. It asks for no write lock, so a reader may use it too. There is nothing to commit;
+    // the destructor's ROLLBACK ends it.
+    static constexpr const char* kRead = "BEGIN DEFERRED";
+
     // IMMEDIATE takes the write lock at once, so any wait for another writer happens here and not
     // halfway through. If BEGIN throws, the object was never built and no ROLLBACK follows. The
-    // caller chooses how SQL is run: open executes it directly, the appends and prune use cached
-    // statements.
-    explicit Transaction(std::function<void(const char*)> exec) : exec(std::move(exec)) {
-        this->exec("BEGIN IMMEDIATE");
+    // caller chooses how SQL is run: open executes it directly, the appends, prune and the reads
+    // use cached statements.
+    explicit Transaction(std::function<void(const char*)> exec,
+                         const char* begin = "BEGIN IMMEDIATE")
+        : exec(std::move(exec)) {
+        this->exec(begin);
     }
     // Also runs while another exception unwinds the stack, where a second one leaving the
     // destructor would end the process.
@@ -312,7 +319,8 @@
             try {
                 exec("ROLLBACK");
             } catch (const StoreError&) {
-                // The failure that brought us here is the one to report.
+                // After a failure, that failure is the one to report; a finished read has its
+                // rows already.
             }
         }
     }
@@ -729,6 +737,11 @@
     // Each table is asked for the full limit, because the next entries may all come from one of
     // them.
     std::vector<Entry> records, events, all;
+    // Both tables are read from one snapshot. Otherwise record 5 and event 6, committed by the
+    // writer between the two queries, would come back as event 6 alone, and a caller going on from
+    // 6 would never get record 5.
+    Transaction snapshot([this](const char* sql) { statements->use(sql).step(); },
+                         Transaction::kRead);
     {
         auto u = statements->use(
             "SELECT id, time_ms, cps, cpm, gap FROM records WHERE id > ?1 ORDER BY id LIMIT ?2");
@@ -801,6 +814,10 @@
         b.disconnected += disconnected;
     };
     std::lock_guard<std::mutex> lock(mu);
+    // The records and the minutes are read by up to three queries. One snapshot for them all keeps
+    // a prune that commits in between from emptying some buckets and not others.
+    Transaction snapshot([this](const char* sql) { statements->use(sql).step(); },
+                         Transaction::kRead);
     const auto scan = [&](std::int64_t from, std::int64_t to) {
         auto u = statements->use(
             "SELECT time_ms, cps, gap = 'disconnected' FROM records WHERE time_ms >= ?1"
